The renderer redraws only part of the screen on devices that keep their last frame, but there is no way to see on the running game which parts those are. Someone hunting for needless redrawing has to guess. Setting the environment variable RENDERER_SHOW_DAMAGE to a non-empty value other than 0 should outline, on such devices, what each presented frame drew again. A frame drawn whole, a damaged rectangle and a sprite drawn over the kept frame need different colours. Saved screenshots must not contain the outlines, and without the variable the drawing must stay as it is.

On a device that keeps its frames, `DrawFrame` works in two stages. It first brings the kept part up to date, drawing only the sprites that reach a damaged rectangle when the plan is not a whole frame. It then calls `ShowKeptFrame` and draws the sprites from `Kept` to `All` over the copy. The result on the screen is meant to look the same whichever path was taken, and that is exactly why a poor choice of path goes unnoticed.

The information I need already exists at that point. `Damage.Rects()` holds the damaged rectangles, `Damage.Drawn()` lists the sprites with their bounds in back-buffer pixels, `Damage.Kept()` says where the upper group starts, and `LastPlan` says whether the frame was drawn whole. So this calls for no new tracking, only a way to put these values on the screen.

The place to draw matters most. If the outlines went in before `ShowKeptFrame`, they would become part of the kept frame, and old outlines would remain in areas that later frames do not repair. The device interface says that whatever follows `ShowKeptFrame` is drawn over the kept frame in the window. I therefore draw the outlines after the last `DrawSprites` call, so they lie on top of everything and the kept frame stays clean.

Adding real sprites to the draw list would be the obvious alternative, but it would defeat the purpose. The damage tracker would see those sprites appear and move, so the outlines would cause damage of their own, which would then be outlined in turn. Instead I use one `TSprite` that lives on the stack and never enters `Sprites`, and I pass it to the existing `DrawSprite` once for each edge.

Going through `DrawSprite` also keeps the renderer's cached state correct. Setting the texture factor directly on the device would leave `CurrentColor` describing a colour that is no longer set, and a sprite of the next frame could then be drawn in the outline colour. `DrawSprite` updates the colour, buffer and texture caches itself, and the code just after this block clears `CurrentTexture` in any case.

The outlines need a texture to modulate, and I take "Blank" through `GetTexture`. It is probably a plain white picture, since the colours come out right only if it is, and that still has to be checked. It is also one of the pictures the game loads early, so asking for it normally costs a lookup. If it has no device texture, because loading it failed, the block draws nothing.

Sprites are placed in logical units around the centre with y pointing up, while the rectangles are in back-buffer pixels counted from the top left. `WorldOfPixels` converts between the two with the ratio of `LogicalWidth` to `ScreenWidth` and the same ratio for the height. This keeps an edge exactly `kMarkThickness`, that is 2, back-buffer pixels thick whatever the window size. A thickness in logical units would become blurred or vanish in a small window.

Take a 1280 by 800 screen with an equal logical size and a damaged rectangle from (64, 96) to (128, 160). Today the sprites inside it are redrawn and nothing on the screen tells so. With the variable set, four red quads follow: rows 96 to 98 and rows 158 to 160 across the full width, then columns 64 to 66 and columns 126 to 128 between them. The matrix of the top edge scales by 64 and 2 and moves the quad to (-544, 303), which is the centre of that strip in logical units.

Very small bounds need care, because a sprite may cover only a few pixels. For bounds from (10, 10) to (30, 13) the top edge takes rows 10 to 12, and the inner bottom is clamped to 12, so the bottom edge takes row 12 alone. The two side edges then have no height and are skipped. The outline becomes a filled bar of the right size instead of spilling outside the sprite.

Each rectangle is first cut to `LayoutClip`. The damage is collected on tiles, so a rectangle at the border may well reach a little past the layout area, and its outer edge would then be dropped by the scissor test. After the cut that edge lies just inside the area and remains visible. A rectangle that lies wholly outside produces no quads. For a whole frame I outline the layout area itself in blue, and the sprites drawn over the kept frame get yellow outlines under either plan.

Screenshots must stay free of the outlines, and `Capturing` already marks the frame that is being saved. The block is skipped in that frame, just as the screenshot note is left out of it, and I extend the comment above `Capturing` to say so. Devices that do not keep frames take the other branch of `DrawFrame`, so they never reach this code and show no outlines.

The variable follows the rule that the timing variable of this program already uses: any non-empty value other than 0 turns it on. I read it in each drawn frame instead of once per process. One `getenv` call is negligible beside drawing a frame, and a test can then switch the option on and off inside one process. With the variable unset, that lookup is all that happens, and the device receives the same calls as before.

Two effects are worth knowing. A frame that changes nothing is not presented, so the outlines of the last presented frame stay on the screen until something is shown again. I find this acceptable and even handy, since the last redraw stays readable. The other point is pacing: the outlines are not part of the `TFrameFill` given to `ChangedShare`, so a calm frame still counts as calm, and the option does not alter the behaviour it is meant to show. I note that in the comment there.

A test can use a recording device that claims to keep frames. With the variable set, moving one sprite should add, after `ShowKeptFrame`, draws in the damage colour whose world matrices match the rectangles, and the first frame should add four draws in the whole-frame colour. With the variable unset or 0, the call log should equal today's log. A frame with a pending screenshot should contain no such draws. It also remains to be checked by eye, on the real window device, that outlines of one presented frame are gone in the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -39,6 +40,15 @@
 
 constexpr uint32_t kVertexStride = sizeof(TVertex);
 constexpr float kLayoutWidth = 1280, kLayoutHeight = 800;
+
+// With this environment variable set, what a frame drew again is outlined on the screen, in
+// a colour each for a frame drawn whole, a damaged rectangle and a sprite drawn over the
+// kept frame's copy.
+const char* const kShowDamageVariable = "RENDERER_SHOW_DAMAGE";
+constexpr uint32_t kWholeMark = 0xFF4080FF;   // blue
+constexpr uint32_t kDamageMark = 0xFFFF3030;  // red
+constexpr uint32_t kOverMark = 0xFFFFD020;    // yellow
+constexpr int32_t kMarkThickness = 2;         // back-buffer pixels
 
 [[noreturn]] void FailVideo(const std::string& Message) {
   Register.RendererFailed = true;
@@ -174,6 +184,69 @@
   return Area;
 }
 
+namespace {
+
+// One edge of an outline: the unit quad's place and its colour.
+struct TDamageMark {
+  TMatrix World;
+  uint32_t Color = 0;
+};
+
+// Any value but an empty one and 0 turns the outlines on.
+bool ShowsDamage() {
+  const char* Value = std::getenv(kShowDamageVariable);
+  return Value && *Value && std::strcmp(Value, "0") != 0;
+}
+
+// The world matrix that lays the unit quad on a rectangle of back-buffer pixels.
+TMatrix WorldOfPixels(const TScissorRect& R) {
+  const float UnitsX = Register.LogicalWidth / float(Register.ScreenWidth);
+  const float UnitsY = Register.LogicalHeight / float(Register.ScreenHeight);
+  TMatrix World = TMatrix::Scaling(float(R.Right - R.Left) * UnitsX,
+                                   float(R.Bottom - R.Top) * UnitsY, 1);
+  World.M[3][0] = float(R.Left + R.Right - Register.ScreenWidth) * 0.5f * UnitsX;
+  World.M[3][1] = float(Register.ScreenHeight - R.Top - R.Bottom) * 0.5f * UnitsY;
+  return World;
+}
+
+// The edges of Bounds, inside it and inside Clip; the sides lie between top and bottom.
+void AddOutline(std::vector<TDamageMark>& Marks, const TScissorRect& Bounds,
+                const TScissorRect& Clip, uint32_t Color) {
+  const int32_t Left = std::max(Bounds.Left, Clip.Left);
+  const int32_t Top = std::max(Bounds.Top, Clip.Top);
+  const int32_t Right = std::min(Bounds.Right, Clip.Right);
+  const int32_t Bottom = std::min(Bounds.Bottom, Clip.Bottom);
+  if (Left >= Right || Top >= Bottom) return;
+  const int32_t InnerLeft = std::min(Left + kMarkThickness, Right);
+  const int32_t InnerTop = std::min(Top + kMarkThickness, Bottom);
+  const int32_t InnerRight = std::max(Right - kMarkThickness, InnerLeft);
+  const int32_t InnerBottom = std::max(Bottom - kMarkThickness, InnerTop);
+  const TScissorRect Edges[] = {{Left, Top, Right, InnerTop},
+                                {Left, InnerBottom, Right, Bottom},
+                                {Left, InnerTop, InnerLeft, InnerBottom},
+                                {InnerRight, InnerTop, Right, InnerBottom}};
+  for (const TScissorRect& Edge : Edges)
+    if (Edge.Left < Edge.Right && Edge.Top < Edge.Bottom)
+      Marks.push_back({WorldOfPixels(Edge), Color});
+}
+
+// The outlines of everything a frame of this plan drew again.
+std::vector<TDamageMark> DamageMarks(const TFrameDamage& Damage, TFramePlan Plan,
+                                     const TScissorRect& Clip) {
+  std::vector<TDamageMark> Marks;
+  if (Plan == fpWhole) {
+    AddOutline(Marks, Clip, Clip, kWholeMark);
+  } else {
+    for (const TScissorRect& Rect : Damage.Rects()) AddOutline(Marks, Rect, Clip, kDamageMark);
+  }
+  const std::vector<TDrawnSprite>& Drawn = Damage.Drawn();
+  for (size_t I = Damage.Kept(); I < Drawn.size(); ++I)
+    AddOutline(Marks, Drawn[I].Bounds, Clip, kOverMark);
+  return Marks;
+}
+
+}  // namespace
+
 void TRenderer::RenderFrame() {
   ReleaseUnusedTextures();
   TakeScreenshotIfAsked();
@@ -186,8 +259,9 @@
 }
 
 void TRenderer::DrawFrame() {
-  // A screenshot leaves out the overlay (the screenshot note); that frame and the next are
-  // drawn whole, so the kept picture never mixes the two.
+  // A screenshot leaves out the overlay (the screenshot note) and the outlines of what was
+  // drawn again; that frame and the next are drawn whole, so the kept picture never mixes
+  // one with the overlay and one without.
   Capturing = !ScreenshotPath.empty();
   if (Capturing || CapturedLastFrame) Damage.Forget();
   CapturedLastFrame = Capturing;
@@ -217,6 +291,20 @@
     }
     Device->ShowKeptFrame();
     DrawSprites(Kept, All, nullptr);
+    if (!Capturing && ShowsDamage()) {
+      // Over the kept frame's copy and outside the draw list: the outlines neither stay in
+      // the kept frame nor count as damage themselves.
+      TSprite Mark(this);
+      Mark.Texture = GetTexture("Blank");
+      Mark.MatrixValid = true;
+      if (Mark.Texture->DeviceTexture) {
+        for (const TDamageMark& Edge : DamageMarks(Damage, LastPlan, LayoutClip)) {
+          Mark.Matrix = Edge.World;
+          Mark.Color = Edge.Color;
+          DrawSprite(Mark);
+        }
+      }
+    }
   }
   CurrentTexture = nullptr;
   Device->SetTexture(0, nullptr);
@@ -246,7 +334,8 @@
 }
 
 // The damaged rectangles and what is drawn over the kept frame's copy, as a share of the
-// back buffer.
+// back buffer. The outlines of RENDERER_SHOW_DAMAGE are not counted, so the frames keep the
+// pace they have without them.
 double TRenderer::ChangedShare(const TFrameFill& Fill) const {
   double Changed = Fill.Over;
   for (const TScissorRect& R : Damage.Rects())
